The response tests measure gain and phase only with the right channel as the reference, and the shared helper always uses equal calibration factors. A sign slip or a swapped channel that affects the left reference would therefore go unnoticed there.

Run the frequency cases for pure sines and for harmonics with offset against either reference. Also check, for both references, that unequal calibration factors give the right millivolt levels and gain, and that bursts starting at different phases still average to the correct gain and phase. Existing checks and tolerances stay as they are.

`Measure` builds its `PointAverage` with `Reference::Right` fixed in the body, and its parameters are a right tone and a left tone. Both parameterized tests go through it, so every frequency case asks one question: what does the left channel do relative to the right one. `Reference` has a second value, `Left`, and nothing in `LockInCases` reaches it.

That matters because the reference choice decides two things at once. It selects which phasor is the denominator of the gain, and it selects which phase is subtracted. A mistake in the left branch could give a plausible curve that is upside down or has its phase negated. Such a curve is hard to spot by eye, because a rising response is as believable as a falling one.

The 997 Hz case shows the gap. Today the right channel gets a peak of 9000 at 17° and the left gets 28800 at -153°, and the test expects about 10.10 dB and -170°. With the left channel as the reference, the same case puts 9000 at 17° on the left and 28800 at -153° on the right, and the expected values stay 10.10 dB and -170°. If the left setting were ignored, the result would be about -10.10 dB and 170°, which is far outside the tolerances of 0.002 / 3.2 dB and 0.01 / 3.2 degrees.

I make `Measure` speak in roles instead of channels. It takes the reference, then the tone for that channel, then the tone for the other one, and it works out which is right and which is left before calling `StereoSignal`. The formulas in the tests can then stay as they are, because `c.gain` and `c.phaseDeg` always describe the measured channel relative to the reference.

The alternative is to leave the tones on fixed channels and negate the expectations for the left reference. I prefer not to do that in the parameterized tests. The tolerances divide by `c.gain` because the measured tone is the weak one when the gain is small, and keeping the roles keeps that reasoning valid. It also leaves the 179.5° case with the same expected phase for both references.

For the parameters I combine the existing `Case` values with the two references, so each failure belongs to one frequency and one reference. A loop inside each test body would be shorter, but it would put both references in one test instance. Adding a reference field to `Case` would mean writing every frequency twice. With `Combine` the parameter becomes a tuple of `Case` and `Reference`, so the tests unpack both from `GetParam()`, and I include `<tuple>` for the type. The six cases become twelve parameter sets, and the six with the right reference feed the same signals as before.

The tolerances should hold unchanged for the swapped channels. The parameterized tones have no noise, and `StereoSignal` computes each sample from its own tone and frame number, so a tone gets the same rounded counts on either channel. The fit is documented as the same least-squares problem for each channel, so I expect the same phasors with their places exchanged.

The role-based helper still cannot check calibration, because it uses a factor of 0.1 for both channels and its own comment says that the gain is then the ratio of counts. If the two factors were swapped, or left out of the gain, these tests would not notice. So I want one test in which the factors differ strongly and the channels stay put while only the reference changes.

I choose numbers for it that separate the possible mistakes. The right channel has a peak of 8000 counts and a factor of 0.05, which is 8000 / 2 × 0.05 = 200 mV. The left has 4000 counts and 0.2, which is 400 mV. In counts the left is half the right, about -6.02 dB, but in millivolts it is double, about +6.02 dB. A gain computed from raw counts therefore has the wrong sign. With the right as the reference I expect +6.02 dB and +40°. With the left as the reference I expect -6.02 dB and -40°, while `leftMv` and `rightMv` stay at 400 and 200, because the levels belong to the channels and not to the roles.

The other thing that depends on the reference is averaging. `PointAverage` is documented to turn each stretch so that its reference has phase zero before the measured phasors are added. `Measure` adds only one stretch, and with one stretch the turning can never go wrong by accumulation. I therefore add a test with three bursts whose right channel starts at 17°, 137° and 257°. These are a third of a turn apart and equally long, so measured phasors added without turning would nearly cancel and the gain would collapse.

In that test the right peak is 9000 and the left is 4500, lagging by 70°. Against the right channel the result should be about -6.02 dB and -70°, and against the left it should be about +6.02 dB and +70°. Both averages take the same fits, so a difference in magnitude between them can only come from how `PointAverage` handles its reference.

The tolerances in the two new tests come from rounding to counts. An error of at most half a count per sample can move a fitted peak by roughly 0.64 counts at worst over a long stretch. On 4000 counts that is about 0.0014 dB and 0.01°, and on the left level it is about 0.064 mV. Limits of 0.005 dB, 0.03° and 0.1 mV leave some room above that, yet they remain tight enough to catch a wrong factor or a wrong sign. I keep the angles well away from ±180°, so a tiny rounding error cannot flip the sign of an expected phase.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace {
 
@@ -19,10 +20,13 @@
     return 20 * std::log10(ratio);
 }
 
-// A point from one stretch of `frames` frames: L is R times `gain` and
-// turned by `phaseDeg`.
-ResponsePoint Measure(double hz, int frames, Tone right, Tone left) {
-    PointAverage average(Reference::Right);
+// A point from one stretch of `frames` frames, with the `known` tone on the
+// channel that `reference` names and the `measured` tone on the other.
+ResponsePoint Measure(Reference reference, double hz, int frames, Tone known, Tone measured) {
+    const bool rightIsReference = reference == Reference::Right;
+    const Tone& right = rightIsReference ? known : measured;
+    const Tone& left = rightIsReference ? measured : known;
+    PointAverage average(reference);
     average.add(LockIn(StereoSignal(hz, frames, right, left), hz, 44100));
     // Equal factors: the gain is the ratio of counts.
     return average.result(static_cast<std::int32_t>(hz), Calibration{0.1, 0.1});
@@ -35,32 +39,37 @@
     double phaseDeg;
 };
 
-class LockInCases : public ::testing::TestWithParam<Case> {};
+class LockInCases : public ::testing::TestWithParam<std::tuple<Case, Reference>> {};
 
 // Odd and even hertz, a stretch of less than two periods, one that the
-// sample grid cannot cut into whole periods, up to 20 kHz.
-INSTANTIATE_TEST_SUITE_P(Frequencies, LockInCases,
-                         ::testing::Values(Case{10, 8000, 0.5, -45}, Case{101, 8000, 0.9, 30},
-                                           Case{482, 16000, 0.7071, -45},
-                                           Case{997, 8000, 3.2, -170},
-                                           Case{4410, 8000, 0.05, 179.5},
-                                           Case{19999, 8000, 0.01, -90}));
+// sample grid cannot cut into whole periods, up to 20 kHz; each with either
+// channel as the reference.
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, LockInCases,
+    ::testing::Combine(::testing::Values(Case{10, 8000, 0.5, -45}, Case{101, 8000, 0.9, 30},
+                                         Case{482, 16000, 0.7071, -45},
+                                         Case{997, 8000, 3.2, -170},
+                                         Case{4410, 8000, 0.05, 179.5},
+                                         Case{19999, 8000, 0.01, -90}),
+                       ::testing::Values(Reference::Right, Reference::Left)));
 
 TEST_P(LockInCases, PureSineGivesGainAndPhase) {
-    const Case c = GetParam();
-    const ResponsePoint p = Measure(c.hz, c.frames, Tone{.peak = 9000, .phaseDeg = 17},
-                                    Tone{.peak = 9000 * c.gain, .phaseDeg = 17 + c.phaseDeg});
+    const auto [c, reference] = GetParam();
+    const ResponsePoint p =
+        Measure(reference, c.hz, c.frames, Tone{.peak = 9000, .phaseDeg = 17},
+                Tone{.peak = 9000 * c.gain, .phaseDeg = 17 + c.phaseDeg});
     // Only the rounding to counts stands between the fit and the formula.
     EXPECT_NEAR(p.gainDb, Db(c.gain), 0.002 / c.gain);
     EXPECT_NEAR(p.phaseDeg, c.phaseDeg, 0.01 / c.gain);
 }
 
 TEST_P(LockInCases, HarmonicsAndOffsetFallOut) {
-    const Case c = GetParam();
+    const auto [c, reference] = GetParam();
     // Harmonics above half the sample rate fold back onto others; keep them below.
     const double h = 3 * c.hz < 22050 ? 1 : 0;
     const ResponsePoint p = Measure(
-        c.hz, c.frames, Tone{.peak = 8000, .phaseDeg = -60, .harmonic2 = 0.3 * h, .offset = 400},
+        reference, c.hz, c.frames,
+        Tone{.peak = 8000, .phaseDeg = -60, .harmonic2 = 0.3 * h, .offset = 400},
         Tone{.peak = 8000 * c.gain,
              .phaseDeg = -60 + c.phaseDeg,
              .harmonic2 = 0.2 * h,
@@ -102,6 +111,25 @@
     EXPECT_NEAR(shortFit.periods, 30 / 44.1, 1e-12);
 }
 
+TEST(LockIn, BurstsAverageFromAnyStartPhaseForEitherReference) {
+    PointAverage againstRight(Reference::Right);
+    PointAverage againstLeft(Reference::Left);
+    // A third of a turn apart: added unturned, these bursts would cancel.
+    for (const double start : {17.0, 137.0, 257.0}) {
+        const auto fit = LockIn(StereoSignal(482, 8000, Tone{.peak = 9000, .phaseDeg = start},
+                                             Tone{.peak = 4500, .phaseDeg = start - 70}),
+                                482, 44100);
+        againstRight.add(fit);
+        againstLeft.add(fit);
+    }
+    const ResponsePoint left = againstRight.result(482, Calibration{0.1, 0.1});
+    EXPECT_NEAR(left.gainDb, Db(0.5), 0.005);
+    EXPECT_NEAR(left.phaseDeg, -70, 0.03);
+    const ResponsePoint right = againstLeft.result(482, Calibration{0.1, 0.1});
+    EXPECT_NEAR(right.gainDb, Db(2), 0.005);
+    EXPECT_NEAR(right.phaseDeg, 70, 0.03);
+}
+
 TEST(LockIn, PhasorIsPeakAndPhaseAtTheFirstFrame) {
     // cos at frame 0 is phase 0: sin(w + 90°). The rounding to counts
     // repeats every period of 441 Hz (100 frames) and moves the peak by
@@ -115,4 +143,23 @@
     EXPECT_NEAR(std::arg(fit.left), -std::numbers::pi / 2, 0.5 / 5000);
 }
 
+TEST(LockIn, SwappingTheReferenceNegatesGainAndPhaseAndKeepsLevels) {
+    const auto fit = LockIn(StereoSignal(997, 8000, Tone{.peak = 8000, .phaseDeg = 25},
+                                         Tone{.peak = 4000, .phaseDeg = 65}),
+                            997, 44100);
+    // Left is half of right in counts, but twice as much in millivolts.
+    const Calibration calibration{.leftFactor = 0.2, .rightFactor = 0.05};
+    for (const Reference reference : {Reference::Right, Reference::Left}) {
+        const double sign = reference == Reference::Right ? 1 : -1;
+        SCOPED_TRACE(sign > 0 ? "right reference" : "left reference");
+        PointAverage average(reference);
+        average.add(fit);
+        const ResponsePoint p = average.result(997, calibration);
+        EXPECT_NEAR(p.rightMv, 200, 0.05);
+        EXPECT_NEAR(p.leftMv, 400, 0.1);
+        EXPECT_NEAR(p.gainDb, sign * Db(2), 0.005);
+        EXPECT_NEAR(p.phaseDeg, sign * 40, 0.03);
+    }
+}
+
 } // namespace
